The window tests check the unsaved-changes question on a changed user through Successivo alone. Picking another row, filtering the list and closing the window can lose typed data just as easily, yet none is tried while something is unsaved. Cover these ways out for a changed user with yes, no, cancel and no reply. Also cover a save refused on the way out, a record opened for editing but left unchanged, a new user, and the reservation held meanwhile. In the configuration editor, cover closing with a changed plain or protected value and with a new protected key. Program behaviour stays as it is.

LeavingAChangedRecordAsksWhetherToSave types a name into user 1, queues a reply or none, and then calls trigger with Successivo. That call is the only one in the loop that tries to leave while something is unsaved. The closing line does call canClose, but by then the changes have been saved, discarded or undone with Annulla. The comment above it says that closing asks too, and no check there backs that half of the sentence.

This matters because the question exists to stop typed data from being lost, and each entry point has to ask it separately. In the program, selectRow, search and canClose are public calls that a view makes directly, without going through trigger. One of them could stop asking while Successivo still behaves, and this test would still pass.

I therefore want the way out to be data, as the answer already is. A small WayOut struct holds a name for the trace, a function that tries to leave and returns whether the window agreed, and the row and user expected afterwards. Those last two differ: Successivo and selectRow(1) end on row 1 with user 2, the filter ends on row 0 with user 2, and closing stays on row 0 with user 1.

The alternative is to copy the loop once per way out. That would repeat the same checks on state, text and stored name four times, and the copies would drift apart. A cross product built by leavingCases keeps one body, and a fifth way out later costs one entry. I keep the single loop over cases, so most of the body keeps its shape, and the two traces name the combination that fails.

The present cases have one weakness of their own. Cancel is exercised only as the default of an unanswered question, so answered is false whenever the editing is kept. I add an explicit cancel reply, which must have the same outcome with answered true. The comment about the Cancel case then becomes ambiguous, so it has to speak of the unanswered case instead.

The typed name needs care once there are several ways out. Today it is "Amministratore yes" for the yes case, which is distinct because yes occurs once. With four ways out, the second yes case would type the name that the first one had already saved, and the record would probably not count as changed. Including the way in the name gives "Amministratore riga yes" and "Amministratore filtro yes", so each case really changes the record and stored(1) == typed still tells whether that case saved.

Take closing with the reply no as an example. Under the present lines nothing reaches it: the no case leaves through Successivo, expects row 1, and only then closes an unchanged window. Under the new lines the name is "Amministratore chiusura no", canClose must return true after one question, the cursor stays on row 0 with user 1, and the database does not hold that name. A second canClose must then pass with the count of shown requests still at one, which shows that the changes really were discarded.

Take the filter with nobody answering as a second example. The new lines expect search to return false, the cursor to stay on row 0, both rows to remain and searchText to be empty. A filter applied before the question was asked would fail there, even if the typed text survived. For the filter text I read the name from row 1 of the window, so it fits whatever the fixture put there.

A yes that cannot be honoured is the case most likely to lose data, because the user has asked for a save and the window is about to move. I empty the required name, answer yes, and expect exactly two texts in order: the question, then the refusal about the field "Nome". The window must still be in Edit on row 0 with the empty field and the stored name untouched. After a valid name is typed, the same way out must succeed.

The opposite fault is a question that appears for no reason. Modifica puts the window in Edit without changing a value, so leaving then should be silent on all four ways out. The documented contract of the question speaks of unsaved changes, not of the editing state, and this case separates the two.

A new record deserves its own test instead of a place in the table. Where Successivo goes from a record that is not in the list yet is not something I want to fix by guesswork. I use closing and row selection, whose outcome is clear: without an answer the window stays in Insert with the name typed, no leaves two users, and yes leaves three and stores the name under id 3. I type only the name, because an empty e-mail is probably accepted: the user repository takes one by default.

The reservation follows the editing, so it belongs to the same subject. A second session tries to reserve user 1 and releases it at once if it succeeds. That attempt must fail while the name is being typed and again after an unanswered question, since the editing goes on. It must succeed once the record has been left with no, and again after yes. Releasing as soon as the question appears would let two people edit one record.

The configuration editor adds the concern that a value may be secret. For a plain value, closing must keep the old one until yes is given. For the protected password, Modifica takes the new value, the field keeps its mask while the question is pending, yes stores it, and a later no leaves it stored. For a new protected key with no value, yes leads to a second, secret question, and cancelling that one must keep the window in Insert. I check only that at least two requests were recorded, because whether a further message follows is not settled by what these tests rely on. expectNoSecretShown closes both tests.

The changes stay inside the tests and use calls that the windows, the prompter, the reservations and the configuration store already offer, plus the standard functional header for the stored function. Most expectations follow from the documented contracts of confirmUnsaved, selectRow and search. If one of them fails, the first thing to check is whether that way out really asks before it acts, and not whether the expectation should be relaxed.

@@ -4,7 +4,8 @@
  * the test company and sends every question and message to a ScriptedPrompter. Its queued answers
  * stand for the user's replies, and its record of what was shown is what the tests inspect; a
  * question with nothing queued takes its default. The users fixture adds a second user before
- * loading the window, so every test starts on two rows with the cursor on the first.
+ * loading the window, so every test starts on two rows with the cursor on the first. The ways of
+ * leaving a record that the unsaved-changes question guards are listed once, in waysOut().
  */
 #include "host/kmessage.h"
 #include "host/users.h"
@@ -16,10 +17,36 @@
 #include "printers.h"
 #include "support/testcompany.h"
 
+#include <functional>
+
 using namespace arv;
 using arv::test::CompanyTest;
 
 namespace {
+
+/// One way of leaving the record shown in a users window that stands on user 1, its first row.
+struct WayOut {
+    const char* name;
+    std::function<bool(CodeTableController&)> leave; ///< false when the window kept the record
+    int row;  ///< the current row once the record was left
+    int user; ///< the user shown once the record was left
+};
+
+QList<WayOut> waysOut() {
+    return {
+        {"Successivo",
+         [](CodeTableController& w) { return w.trigger(QStringLiteral("Successivo")); }, 1, 2},
+        {"riga", [](CodeTableController& w) { return w.selectRow(1); }, 1, 2},
+        // Looks for the name in the second row, which then is the only row left.
+        {"filtro",
+         [](CodeTableController& w) {
+             return w.search(w.rowText(1, QStringLiteral("DsUtente")));
+         },
+         0, 2},
+        // Closing is only asked for here, so the window goes on showing user 1.
+        {"chiusura", [](CodeTableController& w) { return w.canClose(); }, 0, 1},
+    };
+}
 
 /// A company with users 1 (the one logged in) and 2, and a users window over it.
 class UsersWindowTest : public CompanyTest {
@@ -135,31 +162,41 @@
     }
 }
 
-// saved: whether the typed name should reach the database. moved: whether Successivo should leave
-// row 0.
+// One answer to the unsaved-changes question on one way out. saved: whether the typed name should
+// reach the database. left: whether the window should let the record go.
 struct LeavingCase {
+    WayOut way;
     const char* answer; ///< empty: nobody answers
     bool saved;
-    bool moved;
+    bool left;
 };
 
+QList<LeavingCase> leavingCases() {
+    QList<LeavingCase> cases;
+    for (const WayOut& way : waysOut()) {
+        cases.append(LeavingCase{way, "yes", true, true});
+        cases.append(LeavingCase{way, "no", false, true});
+        cases.append(LeavingCase{way, "cancel", false, false});
+        cases.append(LeavingCase{way, "", false, false}); // the default is Cancel
+    }
+    return cases;
+}
+
 TEST_P(UsersWindowTest, LeavingAChangedRecordAsksWhetherToSave) {
-    const QList<LeavingCase> cases = {
-        {"yes", true, true},
-        {"no", false, true},
-        {"", false, false}, // the default, Cancel, keeps the editing
-    };
-    for (const LeavingCase& c : cases) {
+    for (const LeavingCase& c : leavingCases()) {
+        SCOPED_TRACE(c.way.name);
         SCOPED_TRACE(c.answer);
         // A fresh window for each case keeps one case's editing from carrying into the next; it
         // still reports through the fixture's m_prompter.
         CodeTableController w(usersDescription());
         w.load();
         m_prompter.clear();
-        // The answer appended makes each case's name distinct (for example "Amministratore yes"),
-        // so comparing stored(1) with it tells whether this case saved.
+        // The way out and the answer make each case's name distinct (for example "Amministratore
+        // riga yes"), so it always differs from the stored one, and comparing stored(1) with it
+        // tells whether this case saved.
         const QString typed =
-            QStringLiteral("Amministratore %1").arg(QString::fromLatin1(c.answer));
+            QStringLiteral("Amministratore %1 %2")
+                .arg(QString::fromLatin1(c.way.name), QString::fromLatin1(c.answer));
         // Typing into a loaded record is enough to enter Edit and mark it Changed; no Modifica
         // action is triggered.
         w.setText(QStringLiteral("DsUtente"), typed);
@@ -168,28 +205,109 @@
         if (*c.answer)
             m_prompter.queueAnswer(QString::fromLatin1(c.answer));
 
-        // Moving away asks the unsaved-changes question once: yes saves and moves, no discards and
-        // moves, and with nothing queued the move is cancelled.
-        EXPECT_EQ(w.trigger(QStringLiteral("Successivo")), c.moved);
+        // Leaving asks the unsaved-changes question once: yes saves and leaves, no discards and
+        // leaves, and with cancel or nothing queued the record stays.
+        EXPECT_EQ(c.way.leave(w), c.left);
         ASSERT_EQ(m_prompter.shown().size(), 1);
         EXPECT_EQ(m_prompter.shown().at(0).request.text, TFDBChild::unsavedQuestion());
-        // answered is compared with whether a reply was queued, so the Cancel case shows the
+        // answered is compared with whether a reply was queued, so the unanswered case shows the
         // question closing on its default.
         EXPECT_EQ(m_prompter.shown().at(0).answered, *c.answer != 0);
-        EXPECT_EQ(w.currentRow(), c.moved ? 1 : 0);
+        EXPECT_EQ(w.currentRow(), c.left ? c.way.row : 0);
+        EXPECT_EQ(w.value(QStringLiteral("IdUtente")).toInt(), c.left ? c.way.user : 1);
         EXPECT_EQ(stored(1) == typed, c.saved);
-        // After a cancelled move the editing is still live. Annulla then reloads the record, so
-        // the field matches the database again.
-        if (!c.moved) {
+        // When the record stays, the editing is still live and the list is not filtered. Annulla
+        // then reloads the record, so the field matches the database again.
+        if (!c.left) {
+            EXPECT_EQ(w.rowCount(), 2);
+            EXPECT_TRUE(w.searchText().isEmpty());
             EXPECT_EQ(w.editState(), EditState::Edit);
             EXPECT_EQ(w.text(QStringLiteral("DsUtente")), typed);
             ASSERT_TRUE(w.trigger(QStringLiteral("Annulla")));
             EXPECT_EQ(w.recordStato(), Stato::Loaded);
             EXPECT_EQ(w.text(QStringLiteral("DsUtente")), stored(1));
         }
-        // Closing asks too; with nothing changed it does not.
+        // Nothing is left to lose now, so closing asks no second question.
         EXPECT_TRUE(w.canClose());
-    }
+        EXPECT_EQ(m_prompter.shown().size(), 1);
+    }
+}
+
+TEST_P(UsersWindowTest, ASaveRefusedOnTheWayOutKeepsTheEditing) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        CodeTableController w(usersDescription());
+        w.load();
+        m_prompter.clear();
+        const QString before = stored(1);
+        w.setText(QStringLiteral("DsUtente"), QString());
+        m_prompter.queueAnswer(QStringLiteral("yes"));
+
+        // Yes asks for a save that the empty name prevents: the refusal follows the question, and
+        // the record is not left.
+        EXPECT_FALSE(way.leave(w));
+        const QStringList expected = {TFDBChild::unsavedQuestion(),
+                                      QStringLiteral("Il campo \"Nome\" è obbligatorio")};
+        EXPECT_EQ(m_prompter.texts(), expected);
+        EXPECT_EQ(w.editState(), EditState::Edit);
+        EXPECT_EQ(w.currentRow(), 0);
+        EXPECT_TRUE(w.text(QStringLiteral("DsUtente")).isEmpty());
+        EXPECT_EQ(stored(1), before);
+
+        // With a name typed the same way out saves and goes through.
+        const QString name =
+            QStringLiteral("Amministratore %1").arg(QString::fromLatin1(way.name));
+        w.setText(QStringLiteral("DsUtente"), name);
+        m_prompter.queueAnswer(QStringLiteral("yes"));
+        EXPECT_TRUE(way.leave(w));
+        EXPECT_EQ(w.value(QStringLiteral("IdUtente")).toInt(), way.user);
+        EXPECT_EQ(stored(1), name);
+    }
+}
+
+// Modifica alone changes no value, so there is nothing to ask about.
+TEST_P(UsersWindowTest, ARecordOpenedButNotChangedIsLeftWithoutAQuestion) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        CodeTableController w(usersDescription());
+        w.load();
+        ASSERT_TRUE(w.trigger(QStringLiteral("Modifica")));
+        EXPECT_EQ(w.editState(), EditState::Edit);
+        EXPECT_TRUE(way.leave(w));
+        EXPECT_EQ(w.currentRow(), way.row);
+        EXPECT_EQ(w.value(QStringLiteral("IdUtente")).toInt(), way.user);
+        EXPECT_TRUE(m_prompter.shown().isEmpty());
+    }
+}
+
+TEST_P(UsersWindowTest, LeavingANewRecordAsksWhetherToSaveIt) {
+    CodeTableController& w = *m_window;
+    const QString name = QStringLiteral("Utente di prova");
+    ASSERT_TRUE(w.trigger(QStringLiteral("Nuovo")));
+    w.setText(QStringLiteral("DsUtente"), name);
+
+    // Nobody answers: the window stays open on the new record.
+    EXPECT_FALSE(w.canClose());
+    EXPECT_EQ(m_prompter.texts(), QStringList{TFDBChild::unsavedQuestion()});
+    EXPECT_EQ(w.editState(), EditState::Insert);
+    EXPECT_EQ(w.text(QStringLiteral("DsUtente")), name);
+    EXPECT_EQ(userCount(), 2);
+
+    // No drops it, and the row chosen is shown.
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_TRUE(w.selectRow(1));
+    EXPECT_EQ(w.recordStato(), Stato::Loaded);
+    EXPECT_EQ(w.value(QStringLiteral("IdUtente")).toInt(), 2);
+    EXPECT_EQ(userCount(), 2);
+
+    // Yes saves it under the next number before the other row is shown.
+    ASSERT_TRUE(w.trigger(QStringLiteral("Nuovo")));
+    w.setText(QStringLiteral("DsUtente"), name);
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(w.selectRow(0));
+    EXPECT_EQ(w.value(QStringLiteral("IdUtente")).toInt(), 1);
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_EQ(stored(3), name);
 }
 
 TEST_P(UsersWindowTest, DeletingAsksFirstAndRunsTheDeleteChecks) {
@@ -267,6 +385,36 @@
     EXPECT_TRUE(them.Prenota(QStringLiteral("Utenti"), QStringLiteral("HOSTUTENTI"), 2));
 }
 
+TEST_P(UsersWindowTest, TheReservationLastsUntilTheRecordIsLeft) {
+    CodeTableController& w = *m_window;
+    w.setCode(QStringLiteral("HOSTUTENTI"));
+    auto theirs = m_company->connect();
+    Reservations them(*theirs, 2);
+    // Whether another session could edit user 1 now; what it takes it gives back at once.
+    const auto isFree = [&them] {
+        const bool taken =
+            them.Prenota(QStringLiteral("Utenti"), QStringLiteral("HOSTUTENTI"), 1);
+        if (taken)
+            them.Rilascia(QStringLiteral("Utenti"), QStringLiteral("HOSTUTENTI"), 1);
+        return taken;
+    };
+    w.setText(QStringLiteral("DsUtente"), QStringLiteral("Amministratore uno"));
+    EXPECT_FALSE(isFree());
+    EXPECT_FALSE(w.selectRow(1)); // unanswered: the editing goes on
+    EXPECT_FALSE(isFree());
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    ASSERT_TRUE(w.selectRow(1));
+    EXPECT_TRUE(isFree());
+
+    ASSERT_TRUE(w.selectRow(0));
+    w.setText(QStringLiteral("DsUtente"), QStringLiteral("Amministratore due"));
+    EXPECT_FALSE(isFree());
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    ASSERT_TRUE(w.selectRow(1));
+    EXPECT_TRUE(isFree());
+    EXPECT_EQ(stored(1), QStringLiteral("Amministratore due"));
+}
+
 ARV_INSTANTIATE_BACKENDS(UsersWindowTest);
 
 class ConfigEditorTest : public CompanyTest {
@@ -288,6 +436,10 @@
         setCurrentPrompter(nullptr);
         m_host.reset();
         CompanyTest::TearDown();
+    }
+    /// The value the store holds for a key of module VESK, section 06; empty when absent.
+    QString stored(const QString& key) {
+        return m_host->config().read(QStringLiteral("VESK"), QStringLiteral("06"), key);
     }
     /// Nothing the prompter recorded holds a secret in clear.
     void expectNoSecretShown(const QStringList& secrets) {
@@ -385,6 +537,72 @@
     expectNoSecretShown({QStringLiteral("s3greto"), QStringLiteral("vecchia-parola")});
 }
 
+TEST_P(ConfigEditorTest, ClosingOnAChangedValueAsksWhetherToSaveIt) {
+    const QString server = QStringLiteral("Server");
+    const QString password = QStringLiteral("UserPassword");
+    ConfigEditorController w;
+    w.load();
+    // A plain value: kept as it was until yes is answered.
+    ASSERT_TRUE(w.initForm(QStringLiteral("VESK;06;Server")));
+    const QString before = stored(server);
+    w.setText(QStringLiteral("Valore"), QStringLiteral("prova"));
+    EXPECT_FALSE(w.canClose());
+    EXPECT_EQ(m_prompter.texts().last(), TFDBChild::unsavedQuestion());
+    EXPECT_EQ(stored(server), before);
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(w.canClose());
+    EXPECT_EQ(stored(server), QStringLiteral("prova"));
+
+    // A protected value given to Modifica is guarded alike, and the field keeps the mask.
+    ASSERT_TRUE(w.initForm(QStringLiteral("VESK;06;UserPassword")));
+    m_prompter.queueAnswer(QStringLiteral("nuova-parola"));
+    ASSERT_TRUE(w.trigger(QStringLiteral("Modifica")));
+    EXPECT_FALSE(w.canClose());
+    EXPECT_EQ(w.text(QStringLiteral("Valore")), ConfigStore::mask());
+    EXPECT_EQ(stored(password), QStringLiteral("vecchia-parola"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(w.canClose());
+    EXPECT_EQ(stored(password), QStringLiteral("nuova-parola"));
+
+    // No leaves the value saved last.
+    m_prompter.queueAnswer(QStringLiteral("s3greto"));
+    ASSERT_TRUE(w.trigger(QStringLiteral("Modifica")));
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_TRUE(w.canClose());
+    EXPECT_EQ(stored(password), QStringLiteral("nuova-parola"));
+    expectNoSecretShown({QStringLiteral("vecchia-parola"), QStringLiteral("nuova-parola"),
+                         QStringLiteral("s3greto")});
+}
+
+TEST_P(ConfigEditorTest, ClosingOnANewProtectedKeyAsksForItsValueToo) {
+    const QString key = QStringLiteral("SmtpPassword");
+    ConfigEditorController w;
+    w.load();
+    ASSERT_TRUE(w.trigger(QStringLiteral("Nuovo")));
+    w.setText(QStringLiteral("Modulo"), QStringLiteral("VESK"));
+    w.setText(QStringLiteral("Sezione"), QStringLiteral("06"));
+    w.setText(QStringLiteral("Chiave"), key);
+
+    // Yes starts the save, which asks for the value; with that question cancelled nothing is
+    // saved and the window stays open.
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_FALSE(w.canClose());
+    ASSERT_GE(m_prompter.shown().size(), 2);
+    EXPECT_EQ(m_prompter.shown().at(0).request.text, TFDBChild::unsavedQuestion());
+    EXPECT_TRUE(m_prompter.shown().at(1).secret);
+    EXPECT_FALSE(m_prompter.shown().at(1).answered);
+    EXPECT_EQ(w.editState(), EditState::Insert);
+    EXPECT_EQ(w.text(QStringLiteral("Chiave")), key);
+    EXPECT_TRUE(stored(key).isEmpty());
+
+    // With both questions answered the key is saved and the window may close.
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    m_prompter.queueAnswer(QStringLiteral("s3greto"));
+    EXPECT_TRUE(w.canClose());
+    EXPECT_EQ(stored(key), QStringLiteral("s3greto"));
+    expectNoSecretShown({QStringLiteral("s3greto")});
+}
+
 ARV_INSTANTIATE_BACKENDS(ConfigEditorTest);
 
 } // namespace
